The seed maker of the net fuzz target leaves important ground uncovered. Its host seeds stop after a HELLO and one datagram, so none of them plays a whole session with two players. The FRAME seed aimed at a client in a session carries session id 0, not the id that client holds. No seed reaches discovery, although a comment says so. Please have the seed maker also write a two-player session for each game and version, give the FRAME seeds the client's session id, and deliver each datagram type to discovery. Existing seed file names should stay.

The seed maker exists so that the fuzzer starts from inputs that already get past the outer checks, because random mutation is slow to find valid headers and lengths. For each game and version it encodes a HELLO and then one datagram of every type. That covers the parsers well, but three places that need state or the right destination are not served by the seeds, and I want to fix those together, since they all concern how far the starting corpus reaches.

The first gap is the host. A session there needs two players who join, become ready, start and acknowledge GO. A HELLO followed by a single datagram cannot express that, so the fuzzer has to assemble the sequence by itself from separate seeds. With only one player and one message, the relay, GO resend and session end code is probably reached late, if at all.

The second gap is the client in a session. `client_begin` gives that client the session id 0x11223344, but the message built in `main` never sets `session_id`, and `NetMsg` starts it at 0. The FRAME seed for client state 3 therefore carries four zero bytes where the client expects 44 33 22 11 in little-endian order. The client most likely drops such a FRAME before it gets to the frame number or the data. Mutation would have to guess a 32-bit value to get further.

The third gap is discovery. The comment above the client loop says that the same datagram also goes to discovery, but the control byte is `1 << 5 | (state == 3 ? 2 : 0)`. For state 3 that gives 34, in which bits 5-6 hold 1, meaning the client, and the added 2 falls into bits 0-1, which pick the sender. For the other states the value is 32, again the client. The 2 was evidently meant for the destination field and sits in the wrong bits.

For discovery I use `(state == 3 ? 3 : 1) << 5`. State 3 then gives 96, whose destination field is 3, so the datagram goes to the host, the client and discovery, with sender 0. States 0 to 2 still give 32. I considered a separate file per type aimed at discovery alone, but the existing loop already intends to cover it, and one corrected expression does so without 57 more files. The client seeds keep their names, and the comment has to say that the host receives the last one too.

For the session id I prefer one shared constant, `fuzz_session_id`, to a second copy of 0x11223344 in the seed maker. The two halves of this source are built separately, so a mismatch between two literals would cause no compile error and would only weaken the corpus. The constant has to stand before the `#ifndef`, where both builds see it. The message in `main` takes it for every type, and types without a session id field should simply ignore it, as they already do with the other fields filled in there.

The host session becomes a short script in `session_input`. Senders 0 and 1 both say HELLO and READY, sender 0 sends START, and each sender acknowledges GO and sends one FRAME. The clock moves 500 ms after the first GO_ACK, which matches the resend interval of the host, so the player who has not acknowledged yet is due a second GO. It moves 90001 ms after the last FRAME, which is past the 90000 ms limit for a session without traffic and also past the 5000 ms slot timeout, so the session should end within the same input.

Two values in that script cannot be known for certain. The host draws its own session id, so the FRAMEs with `fuzz_session_id` are probably refused by the id check, but they arrive while a session is running and give the mutator a well-formed FRAME to work on. The GO numbers are also chosen by the host. I use 1 for sender 0 and 2 for sender 1, because the host keeps a counter and a GO number per slot, which suggests one number per GO. Asking the host for the real values would make the seed maker run the host itself, and I do not want that dependency in a program that only encodes messages.

Failure handling follows what `main` does already: an encoding that fails prints the type and version to stderr and the program returns 1, as it does when a file cannot be written. `session_input` signals the failure with an empty vector, which cannot be confused with a good result because a valid input always starts with the game byte. The new files end in `-session`, and there are three of them, as one game speaks both versions and the other only version 2. The printed total therefore rises from 285 to 288.

No assertion in the fuzz target changes, so the checks on the host and client state run over the new inputs as they are. What is worth confirming by hand is that replaying the `-session` seeds really gets `session_running` set on the host, that the FRAME seed for client state 3 gets through to `fz_consume`, and that the INFO seed for that state adds an entry to the found list. If the GO numbering turns out differently, only the `ack_seq` line in the script needs adjusting.

@@ -12,7 +12,9 @@
 //
 // Built with -DNET_FUZZ_MAKE_SEEDS it is instead a program that writes the
 // seed inputs (a HELLO, then one valid datagram of every type in both
-// versions, made by the encoder) into the folder given as its argument.
+// versions, made by the encoder; the same datagrams for the client and
+// discovery; a two-player session at the host) into the folder given as its
+// argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +54,9 @@
     {{'t', 't', 0, 0}, 7, 3, 6, "TT_FZ", "round", 1,
      fz_start, nullptr, fz_produce, fz_consume, fz_show, fz_slot_name},
 };
+
+// The session of a client that begins in one; the seeds' FRAMEs carry it.
+static const uint32_t fuzz_session_id = 0x11223344;
 
 #ifndef NET_FUZZ_MAKE_SEEDS
 
@@ -110,7 +115,7 @@
         c->roster[1] = {1, 1, "one"};
     }
     if (state == NET_SESSION) {
-        c->session_id = 0x11223344;
+        c->session_id = fuzz_session_id;
         for (uint32_t &f : c->peer_frame) f = 0xFFFFFFFFu;
     }
 }
@@ -200,6 +205,50 @@
     return r;
 }
 
+// A two-player session at the host: both join and get ready, one starts, both
+// acknowledge GO and send a FRAME, then silence. The host draws its own
+// session id, so the FRAMEs' id is only a start for the fuzzer. Empty when a
+// message cannot be encoded.
+static std::vector<uint8_t> session_input(int g, int version, const uint8_t *hello, int hn) {
+    // The sender (control bits 0-1) and the clock step after the datagram
+    // (bits 2-4: 0 is none, 1 is 1 ms, 3 is 500 ms, 6 is 90001 ms).
+    static const struct {
+        uint8_t type;
+        int who, step;
+    } script[] = {
+        {NET_MSG_READY, 0, 0},  {NET_MSG_READY, 1, 0},  {NET_MSG_START, 0, 0},
+        {NET_MSG_GO_ACK, 0, 3}, {NET_MSG_GO_ACK, 1, 0}, {NET_MSG_FRAME, 0, 1},
+        {NET_MSG_FRAME, 1, 6},
+    };
+    static const uint8_t frame_data[NET_MAX_FRAME_SIZE] = {};
+    std::vector<uint8_t> in = {(uint8_t)g};
+    for (int who = 0; who < 2; who++) {
+        auto h = record(who, hello, hn);
+        in.insert(in.end(), h.begin(), h.end());
+    }
+    for (const auto &s : script) {
+        NetMsg m;
+        m.version = version;
+        m.type = s.type;
+        m.room = version == 2 ? 1 : 0;
+        m.ready = 1;
+        m.ack_seq = (uint16_t)(s.who + 1);
+        m.session_id = fuzz_session_id;
+        m.slot = (uint8_t)s.who;
+        m.data = frame_data;
+        m.data_len = fuzz_games[g].frame_size;
+        uint8_t buf[NET_MAX_DATAGRAM];
+        int n = net_encode(&m, &fuzz_games[g], buf, (int)sizeof buf);
+        if (n <= 0) {
+            fprintf(stderr, "cannot encode type %d version %d\n", s.type, version);
+            return {};
+        }
+        auto r = record(s.who | s.step << 2, buf, n);
+        in.insert(in.end(), r.begin(), r.end());
+    }
+    return in;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return 2;
     static uint8_t frame_data[1024];
@@ -216,8 +265,18 @@
             strcpy(hello.name, "seed");
             hello.frame_size = game->frame_size;
             int hn = net_encode(&hello, game, hello_buf, (int)sizeof hello_buf);
+            auto session = session_input(g, version, hello_buf, hn);
+            if (session.empty()) return 1;
+            char session_path[512];
+            snprintf(session_path, sizeof session_path, "%s/%s-v%d-session", argv[1],
+                     game->game_id, version);
+            FILE *sf = fopen(session_path, "wb");
+            if (!sf || fwrite(session.data(), 1, session.size(), sf) != session.size()) return 1;
+            fclose(sf);
+            files++;
             for (int type = NET_MSG_FIRST; type <= NET_MSG_LAST; type++) {
                 NetMsg m;
+                m.session_id = fuzz_session_id;
                 m.version = version;
                 m.type = (uint8_t)type;
                 m.seq = type == NET_MSG_GO ? 1 : 0;
@@ -258,10 +317,11 @@
                 if (!f || fwrite(in.data(), 1, in.size(), f) != in.size()) return 1;
                 fclose(f);
                 files++;
-                // The same datagram to the client in each state, and to discovery.
+                // The same datagram to the client in each state; with the last
+                // state it goes to the host and discovery too.
                 for (int state = 0; state < 4; state++) {
                     std::vector<uint8_t> c = {(uint8_t)(g | state << 2 | (version == 1) << 4)};
-                    auto rc = record(1 << 5 | (state == 3 ? 2 : 0), buf, n);
+                    auto rc = record((state == 3 ? 3 : 1) << 5, buf, n);
                     c.insert(c.end(), rc.begin(), rc.end());
                     snprintf(path, sizeof path, "%s/%s-v%d-%s-client%d", argv[1], game->game_id,
                              version, net_msg_name(type), state);
